When the application loses the keyboard to another program while a mouse button is held (Alt+Tab during a drag, say), the SDL host goes on treating the button as down. The release may go to the other program, so the dragging control is never told, and the next press of another button does not capture the mouse. Losing the keyboard to another program should end the press: the control holding the mouse hears that it lost it, later moves do not report that button, and its late release is ignored. Focus moving between our own windows must not interrupt a drag.

The host keeps its own record of the buttons that are down in heldButtons_. A press sets the button's bit, and it calls SDL_CaptureMouse(SDL_TRUE) only if heldButtons_ was 0 before. A release clears the bit and gives the capture back once the mask reaches 0. The scheme therefore relies on every press being followed by a release that reaches one of our windows.

That stops being true when another program takes the keyboard. SDL lets only the foreground window capture the mouse and disables the capture when that window loses focus. If the user presses the left button, switches away with Alt+Tab and lets go over the other program, no release has to arrive here. ClosePopupsIfAppLostFocus already recognises this moment, because focusLost_ is set and SDL_GetKeyboardFocus() returns null, but it only closes the popups.

With values: a left press takes heldButtons_ from 0 to 1 and captures the mouse. After the switch and the lost release it is still 1. The user comes back and presses the right button, whose mask is 4. The test for 0 fails, so nothing is captured, and heldButtons_ becomes 5. Releasing the right button takes it back to 1, not 0. If the pointer leaves the window during that second press, its release can be lost as well. With the new behaviour the focus loss sets heldButtons_ to 0, so the right press captures the mouse, makes the mask 4, and its release brings it back to 0 and ends the capture.

Clearing the mask is only half of the repair, because the form has a capture of its own. TCustomForm::CancelCapture exists for the case where no release will reach the control holding the mouse, and it tells that control with WM_CAPTURECHANGED. I call it for each form that has a window and a CaptureControl(). The alternative is to synthesise a release through InputMouseUp, but a control would probably take that as the end of a real click or drop, and the user has not asked for either. Cancelling says what actually happened.

The right place is the existing focus check and not the handler of SDL_WINDOWEVENT_FOCUS_LOST. That event also comes when focus moves between two of our own windows, and the comment above the function explains that a popup can take the focus in just this way. The function returns early while SDL still reports a keyboard focus of ours, so such a move leaves a drag alone. I also do the cancelling only when heldButtons_ is not 0, so a control that took the capture without any button down keeps it as it does now.

WM_CAPTURECHANGED runs application code, which may close or free forms. Iterating over windows_ while that happens is unsafe, because the map holds the windows of the shown forms and probably changes when one is hidden. I therefore copy the window ids first and call FormOf again for each id, skipping those that no longer have a form. heldButtons_ is already 0 before the first handler runs, so a handler that starts a nested loop does not find the old press.

A handler may also throw. If the exception left the function, the remaining forms would not be told and the popups would stay open. A small helper catches it per form and passes it to Application->HandleException. After that the loop continues, and ClosePopups is still called last.

Two later inputs have to agree with the abandoned press. If the user keeps holding the button, returns and lets go over our window, a release arrives for a bit that is already clear. Today such a release passes through the mask arithmetic unchanged and goes on to the form lookup, so the form would probably see a release without a press. I return early when the bit is not set. The normal case is not affected, because every recognised press sets its bit before anything else can return.

Motion is the other input. It passes E.motion.state, which is SDL's view of the buttons, and SDL may still report a button whose release it missed or that is still physically held. With state 1 after the focus loss, the form is told ssLeft today. I intersect the state with heldButtons_, so 1 & 0 gives no button, while an ordinary drag has 1 & 1 and still reports ssLeft.

A test should press the left button on a control that captures the mouse, take the keyboard away from the application and let the host pump. It should then check that the control received WM_CAPTURECHANGED, that a move with state 1 carries no ssLeft, and that a late left release fires no OnMouseUp. A second case should move the focus to another of our own windows while the button is down and check that the release still arrives. The name ClosePopupsIfAppLostFocus stays, since the pump in SdlHost.cpp calls it, and its comment now mentions the drag too.

@@ -1,6 +1,8 @@
 // SDL events as the forms' input: mouse, wheel, keys and text, and the
 // window events (close, focus, move, resize, expose, leave).
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/controls/Application.h"
 #include "platform/hosts/sdl/SdlHost.h"
@@ -29,6 +31,17 @@
 }
 
 TShiftState Modifiers() { return ShiftStateFromSdl(static_cast<uint16_t>(SDL_GetModState())); }
+
+// Takes the mouse from the control of Form that holds it, if any. A handler
+// that fails must not keep the other forms from losing it too.
+void CancelFormCapture(TCustomForm* Form) {
+  if (!Form->CaptureControl()) return;
+  try {
+    Form->CancelCapture();
+  } catch (...) {
+    Application->HandleException(Application);
+  }
+}
 }  // namespace
 
 TShiftState TSdlHost::MouseShift() const { return Modifiers() + ButtonsShift(heldButtons_); }
@@ -53,7 +66,10 @@
       case SDL_WINDOWEVENT: WindowEvent(E.window); break;
       case SDL_MOUSEMOTION:
         if (TCustomForm* f = FormOf(E.motion.windowID)) {
-          f->InputMouseMove(Modifiers() + ButtonsShift(E.motion.state), E.motion.x, E.motion.y);
+          // Only buttons whose press still counts: SDL may go on reporting one
+          // that was given up when the application lost the keyboard.
+          uint32_t buttons = E.motion.state & heldButtons_;
+          f->InputMouseMove(Modifiers() + ButtonsShift(buttons), E.motion.x, E.motion.y);
           UpdateCursor(FormOf(E.motion.windowID));
         }
         break;
@@ -96,11 +112,27 @@
 }
 
 // Focus moving between our own windows (a popup shown without a window
-// manager takes it) keeps the popups; focus going to another program closes them.
+// manager takes it) keeps the popups and any drag; focus going to another
+// program closes the popups and ends the drag.
 void TSdlHost::ClosePopupsIfAppLostFocus() {
   if (!focusLost_) return;
   focusLost_ = false;
-  if (!SDL_GetKeyboardFocus()) Application->ClosePopups();
+  if (SDL_GetKeyboardFocus()) return;
+  if (heldButtons_ != 0) {
+    // SDL gives up the mouse capture with the keyboard, so the release may go
+    // to the other program. Forget the press now: a button left down here
+    // would keep the next press from capturing the mouse.
+    heldButtons_ = 0;
+    SDL_CaptureMouse(SDL_FALSE);
+    // A handler may close or free forms: note the windows, then look each up.
+    std::vector<uint32_t> ids;
+    ids.reserve(windows_.size());
+    for (const auto& entry : windows_) ids.push_back(entry.first);
+    for (uint32_t id : ids) {
+      if (TCustomForm* f = FormOf(id)) CancelFormCapture(f);
+    }
+  }
+  Application->ClosePopups();
 }
 
 void TSdlHost::MouseButton(const SDL_Event& E, bool Down) {
@@ -108,11 +140,15 @@
   TMouseButton button;
   if (!MouseButtonOf(b.button, button)) return;
   uint32_t mask = SDL_BUTTON(b.button);
-  // The window that got the press keeps the mouse until every button is up.
+  // The window that got the press keeps the mouse until every button is up
+  // or the application loses the keyboard.
   if (Down) {
     if (heldButtons_ == 0) SDL_CaptureMouse(SDL_TRUE);
     heldButtons_ |= mask;
   } else {
+    // The press was given up when the application lost the keyboard: its
+    // control knows already, and no other one should see a lone release.
+    if (!(heldButtons_ & mask)) return;
     heldButtons_ &= ~mask;
     if (heldButtons_ == 0) SDL_CaptureMouse(SDL_FALSE);
   }
